The selection frame test stops once a second rectangle has been added and the frame is gone. It should also cover the way back: when that second rectangle is removed, the frame around the remaining one must look exactly as before, so that a lost or partly drawn frame is noticed.

The frame test ends in the state with two rectangles. It adds the cell (5, 6) to the selection, paints, and expects kGridLine at places such as box.Right - 1 and topLeft.Top - 1, where a frame would otherwise lie. Nothing follows that step, so a grid that drops the frame for two rectangles and then fails to draw it again for one would still pass.

I go back by calling RemoveCoord(5, 6, false, false) on the selection instead of calling Select with the first rectangle again. Select would simply assign a fresh rectangle, whereas the removal makes the selection itself shrink from two rectangles to one, which is the more telling path. TZuroRovaSelection declares that call publicly, and without row select or a merged cell it takes the position alone. Both flags can be false, because Paint invalidates the whole grid and no deselect event is needed. Removing the cell probably leaves the region with its one original rectangle, since the two rectangles do not touch.

Picking single pixels again would miss a frame that comes back only in part, so I compare whole areas. One more image, framed, is taken before the second rectangle is added, and a small static helper, Differences, counts the pixels in which two images disagree inside a rectangle. The area reaches 3 pixels beyond the selected cells on every side, which takes in the parts of the frame drawn over neighbouring cells. A count also gives a more useful failure than a plain yes or no.

At (midX, box.Bottom - 1), for example, the picture should be kBlack again after the removal, and a Differences result of 0 covers the rest of the area. That 0 would mean little if the area never showed the frame at all, so the two-rectangle image is first required to differ from framed by more than 0 pixels. The current cell is not touched by adding or removing (5, 6), so it should not cause a difference of its own.

@@ -105,6 +105,16 @@
             }
         }
         return -1;
+    }
+    // How many pixels of the rectangle differ between the two images.
+    static int Differences(const CapturedImage& a, const CapturedImage& b, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y) {
+            for (int x = r.Left; x < r.Right; ++x) {
+                n += a.At(x, y) != b.At(x, y) ? 1 : 0;
+            }
+        }
+        return n;
     }
     static int CountOf(const CapturedImage& img, const TRect& r, COLORREF colour) {
         int n = 0;
@@ -427,12 +437,21 @@
     const TRect inner = grid_->CellRect(2, 3);
     EXPECT_EQ(img.At(inner.Right - 1, inner.Top + 5), kGridLine) << "no frame inside";
 
+    const CapturedImage framed = Paint(); // kept to compare with below
     AddSelection(TGridRect{5, 6, 5, 6});
     img = Paint();
     EXPECT_EQ(img.At(midX, box.Bottom - 1), kGridLine) << "two rectangles: no frame";
     EXPECT_EQ(img.At(midX, box.Bottom - 3), kSelection);
     EXPECT_EQ(img.At(box.Right - 1, box.Top + 5), kGridLine);
     EXPECT_EQ(img.At(topLeft.Left + 20, topLeft.Top - 1), kGridLine);
+
+    // The second rectangle removed: the frame comes back as it was.
+    const TRect around(topLeft.Left - 3, topLeft.Top - 3, box.Right + 3, box.Bottom + 3);
+    EXPECT_GT(Differences(img, framed, around), 0) << "the area shows the frame";
+    grid_->GetCellSelection()->RemoveCoord(5, 6, false, false);
+    img = Paint();
+    EXPECT_EQ(img.At(midX, box.Bottom - 1), kBlack) << "one rectangle again: bottom";
+    EXPECT_EQ(Differences(img, framed, around), 0) << "the same frame as before";
 }
 
 // Check box, button, sort and comment marks.
